Small controls on the design surface lose some of their resize zones. With a margin of 4, a text area 20 pixels square has no position that gives its bottom or right edge, because the corners take the whole side. At 10 pixels square, only the top-left and bottom-right corners answer. Very small frames lose their edges in a similar way.

Frames from 4 pixels a side and text areas from 10 should offer all eight zones plus a neutral spot in the middle. Controls with comfortable room should keep exactly the zones they have now.

hotZone derives all its limits from fixed distances. The left and top zones reach to m, the right and bottom zones start at w - m - in and h - m - in, and the SW and NE corners widen their near side to m + in. For a Frame, in is 0, and for a Memo it is 6. Nothing in these expressions asks whether the side is long enough to hold the zones.

The Memo suffers first, because its bottom and right sides have to hold m + in at both ends. With a margin of 4 that is 10 at each end. The S zone only gets the x positions greater than 10 and less than w - 10, so it needs a width of at least 22 to have even one. The E zone has the same trouble with the height, where NE takes y up to 10 and SE takes everything from h - 10.

Take a Memo of 20 by 20 and the point (7, 15). Today farBottom holds, since 15 is at least 10, and farRight does not, since 7 is less than 10. The SW test then accepts 7 <= 10 and the result is SW. The mirrored point (15, 7) gives NE. No x on the bottom side can give S, because every x is either at most 10 or at least 10.

At 10 by 10 it is worse. The far limits fall to 0, so every point inside the control counts as both farRight and farBottom. Points with both coordinates at most 4 give NW, and all the others give SE. The user also finds no position that returns None, which is probably where a plain drag of the control starts.

The Frame has a milder version of the problem. With a margin of 4, N and S need an x strictly between 4 and w - 4, which does not exist for a width of 9 or less. On a Frame of 8 by 8, the point (4, 1) therefore gives NW, although it sits in the middle of the top side.

The obvious remedy is to shrink the Memo's inset on short sides, but I don't want that. The inset puts the far zones past the text area's border, and the point is relative to the client area while the size is the outer one. If the inset went to 0, the far zones of a small Memo could start beyond the last position the mouse can reach inside the client area, and they would be lost altogether. So the inset stays at 6 at any length, and the other two distances give way.

The first to give way is the widening of the SW and NE corners on their near side. It is a convenience and has nothing to do with the border. I cap it so that 4 positions stay free before the far zone starts, as long as the cap does not push the corner below the margin. Leaving a single position would be enough to avoid the overlap, but an edge one pixel long is hardly usable, so I accept that the cap begins slightly before the zones actually collide.

The second is the margin. I subtract the inset from the length, which gives the reach, and limit the margin to half of the reach less 2. That leaves one free position between the near and the far zone. The limit never goes below 1, because a depth of 0 would move the far zone of a Frame just outside the control. Taking the smaller of this limit and the caller's margin means that a small margin is never enlarged, and a margin of 0 still means what it does today.

Width and height need the same arithmetic, so it belongs in one helper that returns the three limits of an axis, and hotZone calls it once for each. The order of the tests remains NW, SE, SW, NE and then the edges. On a long thin Memo, only the short axis is tightened. I avoid near and far as field names because Windows headers define them as macros.

With the new limits, the 20 by 20 Memo keeps a depth of 4 and its far zones still start at 10, but the corner widening ends at 5. The point (7, 15) becomes S and (15, 7) becomes E. The 10 by 10 Memo has a reach of 4, so its depth is 1 and its far zones start at 3. Position 2 is then free on both axes: (2, 5) gives S instead of SE, and (2, 2) gives None instead of NW. On the 8 by 8 Frame the depth is 3 and the far zones start at 5, so (4, 1) gives N.

Larger controls must not change. For a margin of 4, a Memo side of 25 or more still gets 4, 10 and length - 10, and a Frame side of 10 or more still gets 4 and length - 4. The 100 by 50 Memo in the comment still gives SW at (8, 45). The Memo sides from 22 to 24 are the one range where a free position exists today and the corners still become shorter. The surface controller passes ResizeMargin with the control's size and uses the result for both the cursor and ResizeDirection, so the two stay in agreement. The margin is now the greatest depth of a zone and no longer always the exact one, and the comment on the declaration could say so at a later occasion.

A test should walk over every point of a 10 by 10 Memo and a 4 by 4 Frame and expect all eight directions and None to turn up. It should also pin the points above, a Memo that is short in one dimension only, and the limits at lengths 24 and 25, so that the boundary of the unchanged range is fixed. Below 4 pixels for a Frame and 10 for a Memo there is no room for three separate bands, and there the test order decides, as it does now.

@@ -3,32 +3,70 @@
  * into one of eight edge or corner zones, and zoneCursor gives each zone its cursor. A fixed table
  * turns zones into names and back. resizeStep applies one mouse step to a rectangle and enforces
  * the minimum sizes.
+ *
+ * On a short side the zones draw together, so that small controls keep their edge zones and a
+ * neutral middle; axisZones works out the limits for one axis.
  */
 #include "editor/resizezones.h"
 
+#include <algorithm>
+
 namespace qm::resize {
+
+namespace {
+// How much further in the far-side zones of a text area lie.
+constexpr int kMemoInset = 6;
+// How many positions the widened corners of a text area leave to the edge zone between them, where
+// the side has room for it.
+constexpr int kMinEdgeRun = 4;
+
+// The zone limits along one axis, relative to the client area.
+struct AxisZones {
+    int nearEnd; // last position of the left or top zone
+    int cornerEnd; // last position of the near side of the SW or NE corner
+    int farStart; // first position of the right or bottom zone
+};
+
+AxisZones axisZones(int length, int margin, int inset)
+{
+    // The inset holds at any length, because it carries the far zone past the border. The margin
+    // gives way instead: it shrinks until one position is free between the near and the far zone,
+    // but not below 1. Example: length 10, margin 4, inset 6: the reach is 4 and the depth 1, so
+    // the near zone ends at 1, the far zone starts at 3 and position 2 is free.
+    const int reach = length - inset;
+    const int depth = std::min(margin, std::max(1, (reach - 2) / 2));
+    const int farStart = reach - depth;
+    // The corner is widened by the inset only as far as the edge zone keeps its run. Example:
+    // length 20, margin 4, inset 6: the far zone starts at 10, so the corner ends at 5, not at 10.
+    const int cornerEnd = std::max(depth, std::min(depth + inset, farStart - kMinEdgeRun - 1));
+    return {depth, cornerEnd, farStart};
+}
+} // namespace
 
 Direction hotZone(ZoneTable table, QPoint p, QSize size, int margin)
 {
-    const int x = p.x(), y = p.y(), w = size.width(), h = size.height(), m = margin;
-    // How much further in the far-side zones of a text area lie.
-    const int in = table == ZoneTable::Memo ? 6 : 0;
-    const bool nearLeft = x <= m;
-    const bool nearTop = y <= m;
+    const int x = p.x(), y = p.y();
+    const int inset = table == ZoneTable::Memo ? kMemoInset : 0;
+    // Each axis has its own limits, so a wide but low control is tightened only vertically.
+    const AxisZones across = axisZones(size.width(), margin, inset);
+    const AxisZones down = axisZones(size.height(), margin, inset);
+    const bool nearLeft = x <= across.nearEnd;
+    const bool nearTop = y <= down.nearEnd;
     // Example: width 100, margin 4: a Frame's right zone starts at x = 96, a Memo's at x = 90.
-    const bool farRight = x >= w - m - in;
-    const bool farBottom = y >= h - m - in;
+    const bool farRight = x >= across.farStart;
+    const bool farBottom = y >= down.farStart;
     // Corners are tested before edges, so a point in both a corner and an edge zone gets the
     // corner.
     if (nearLeft && nearTop)
         return Direction::NW;
     if (farRight && farBottom)
         return Direction::SE;
-    // The near side of these corners is widened by the same inset. Example: a Memo sized 100×50,
-    // margin 4, point (8, 45): 45 ≥ 40 and 8 ≤ 10, so the result is SW rather than S.
-    if (x <= m + in && farBottom)
+    // The near side of these corners is widened by the same inset where the side has room. Example:
+    // a Memo sized 100×50, margin 4, point (8, 45): 45 ≥ 40 and 8 ≤ 10, so the result is SW rather
+    // than S. In a Memo sized 20×20 the corner ends at 5, so the point (7, 15) gives S.
+    if (x <= across.cornerEnd && farBottom)
         return Direction::SW;
-    if (farRight && y <= m + in)
+    if (farRight && y <= down.cornerEnd)
         return Direction::NE;
     if (nearTop)
         return Direction::N;
